`tshost explain` always reports on every question the plug-in asks, so someone chasing one wrong state has to read past the others, and a disagreement elsewhere sets the exit status. Add `--question ID` (also `--question=ID`, repeatable) so that only the named questions are explained, in the plug-in's order, with the exit status judged on those alone. An id the plug-in does not ask, or a missing one, is a usage error. Log messages and warnings still cover the whole case. With `--json`, a `selected` member lists the ids when the option is given; without it, output stays as today.

The usage text promises an account "for each question", and the only options it lists are `--plugin`, `--json` and `--help`. There is no way to say which question I care about. `explainCommand` hands `argv` straight to `parseCaseCommand` and keeps the outcome of `runCase` whole, so everything after that works on the full list of questions.

That matters most for the exit status. The usage text says it is 1 when the reading and the plug-in's answer disagree, and `compare` walks all the questions in the outcome. A script that checks only WHAT_EVENT therefore also gets status 1 when WHAT_PRODUCT disagrees. Filtering the printed output afterwards with another tool does not help, because the status is already settled by then.

The first obstacle is the command line. `parseCaseCommand` takes an argument vector and a usage text and has no parameter for extra options. Its contract covers only a model file, NAME=VALUE arguments, `--plugin` and `--json`, plus `--help`. It probably serves `tshost run` as well, so teaching it `--question` would offer the option to a command that has no use for it. I prefer to take `--question` out first, in `takeQuestionOptions`, and pass on the rest.

Taking an option out beforehand is only safe if I follow the same rules as the ordinary parser. A value may follow as the next argument or after an equals sign, `--` ends the options, and `--plugin` owns the argument after it. So the helper copies `--plugin` together with its value without looking at that value, and once it has seen `--` it copies everything unchanged. The first two elements of `argv` are the program and the command name, because the command name counts as argument 1, and they are copied as they are too.

The second decision is where to narrow the list. I could pass the chosen ids to `compare`, to the text output and to the JSON output, and test them in each loop. That would give three places that have to agree on what was chosen. Narrowing the outcome once, right after the run, means that everything downstream sees a shorter list and needs no condition of its own. The text output should follow from this because it takes its questions from the outcome, though a test should confirm it.

The comment in `printJson` says that questions and states are parallel lists served by one index. `keepQuestions` therefore has to shorten both together. It builds a new vector for each in one loop and then moves both into the outcome. The loop runs over the outcome and not over the ids, so the plug-in's order survives even when the user names the questions the other way round. For this the outcome in `explainCommand` can no longer be `const`.

The explanations themselves stay complete. `explainCase` has no parameter to restrict it, and an explanation without a matching question in the outcome is ignored by `compare`, as its comment already says for questions the plug-in does not ask. I extend that comment so that it also covers the questions that were left out.

An example is `tshost explain m.net EventId=007 --question WHAT_EVENT`. Today the vector with `--question` in it reaches `parseCaseCommand`, where it is probably rejected as an unknown option. With the change, `ids` holds WHAT_EVENT and `rest` holds `tshost`, `explain`, `m.net` and `EventId=007`. Suppose the plug-in asks WHAT_PRODUCT, WHAT_EVENT and WHAT_EEC and answers states 1, 2 and 0. The outcome then keeps WHAT_EVENT with state 2, and `compare` judges only that pair.

A misspelt id must not turn into an empty report with status 0, since that would look like agreement. For `--question WHAT_EVNT` on the same plug-in, `keepQuestions` throws `usageError` with the text "--question WHAT_EVNT: the plug-in does not ask it; it asks WHAT_PRODUCT, WHAT_EVENT, WHAT_EEC". Listing the real ids spares the user a second run. The check can only happen after `runCase`, because the ids come from the plug-in, so log messages may already be on standard error by then. It still comes before the report is printed.

An option without a value, or with an empty one as in `--question=`, is a usage error at once, before the model is looked at. An id given twice is kept once, so that the JSON list does not repeat it. `--question --json` takes `--json` as the id and then fails as an unknown question, which is the price of letting an option own its next argument, as `--plugin` does.

I leave log messages and warnings whole. A warning about an argument that no collector took, or about a state outside a question's range, concerns the case, and hiding it could hide the reason for the very state being examined. For that reason `stateWarnings` runs on the full outcome before `keepQuestions` shortens it. The help text says so, because a user might otherwise expect silence about the other questions.

A JSON document with one question in it should say that this was requested, or a reader could take it for a plug-in that asks only one. So `printJson` writes `selected`, an array of ids in the order given, just before `questions`. It appears only when the option is used, so a document made without the option has the same members as before. I leave `kJsonShape` at 1 on the assumption that an optional extra member does not call for a new version; the README's rule on that still has to be checked.

One small side effect remains. If a usage error from `parseCaseCommand` counts arguments by position, an argument behind `--question ID` is probably counted two lower than the user typed it. The message should still name the argument itself, and without the option the vector is copied unchanged. I accept that instead of padding the vector with dummy arguments.

Tests should pin the plug-in's order when two ids are given in reverse, the equals form, and `--` and `--plugin` followed by text that looks like the option. They should also check exit status 2 for an unknown and for a missing id, and status 0 when only an unselected question disagrees. For JSON, one test should find `selected` with the option, and another should find it absent without the option.

@@ -19,6 +19,7 @@
 #include "support/ParseLines.h"
 #include "support/ToolVersion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +32,8 @@
 using Tshost::Check::QuestionExplanation;
 
 const char* const kUsage =
-    "usage: tshost explain MODEL_FILE [NAME=VALUE ...] [--plugin PATH] [--json]\n"
+    "usage: tshost explain MODEL_FILE [NAME=VALUE ...] [--question ID]... [--plugin PATH]\n"
+    "                      [--json]\n"
     "\n"
     "Runs one case through the plug-in, as 'tshost run' does, and says for each question why it\n"
     "got its state: the key looked up (the numbers as the plug-in reads them, the code cut out\n"
@@ -42,6 +44,9 @@
     "files are read once each, as 'tshost check' reads them. Exit status 1 when that reading and\n"
     "the plug-in's answer disagree.\n"
     "\n"
+    "  --question ID  explain only this question, such as WHAT_EVENT; may be given more than\n"
+    "                 once. The exit status then depends on the named questions only; log\n"
+    "                 messages and warnings are still those of the whole case\n"
     "  --plugin PATH  the plug-in to load (default: the one installed with tshost)\n"
     "  --json         print one JSON document\n"
     "  --help         show this help\n"
@@ -57,8 +62,90 @@
     std::string message;
 };
 
-// Walks the plug-in's questions, not the explanations, so an explanation for a question the
-// plug-in does not ask is not reported. An empty result means that the two readings agree.
+// The command line split in two: the questions that --question names, and everything else.
+struct QuestionChoice {
+    std::vector<std::string> ids;  // in the order given, each once; empty means every question
+    std::vector<std::string> rest; // what parseCaseCommand is to read
+};
+
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Takes --question out of the command line, because parseCaseCommand does not know it. Follows
+// the rules of CommandLine: a value is the next argument or stands after '=', and "--" ends the
+// options. Throws a usage error when the id is missing or empty.
+QuestionChoice takeQuestionOptions(const std::vector<std::string>& argv) {
+    const std::string option = "--question";
+    const std::string optionWithValue = option + "=";
+    QuestionChoice choice;
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < argv.size(); ++i) {
+        const std::string& argument = argv[i];
+        // The first two are the program and the command name, not arguments of the command.
+        if (i < 2 || optionsEnded) {
+            choice.rest.push_back(argument);
+            continue;
+        }
+        std::string id;
+        if (argument == option) {
+            if (i + 1 < argv.size())
+                id = argv[++i];
+        } else if (argument.compare(0, optionWithValue.size(), optionWithValue) == 0) {
+            id = argument.substr(optionWithValue.size());
+        } else {
+            choice.rest.push_back(argument);
+            // The path after --plugin is passed on unread, even if it looks like an option.
+            if (argument == "--plugin" && i + 1 < argv.size())
+                choice.rest.push_back(argv[++i]);
+            optionsEnded = argument == "--";
+            continue;
+        }
+        if (id.empty())
+            throw Tshost::usageError("--question needs the id of a question");
+        if (!contains(choice.ids, id))
+            choice.ids.push_back(id);
+    }
+    return choice;
+}
+
+// Leaves only the questions named by ids in the outcome, in the plug-in's order; no ids leave it
+// as it is. Throws a usage error for an id that the plug-in does not ask, since an empty report
+// would look like agreement.
+void keepQuestions(Tshost::CaseOutcome& outcome, const std::vector<std::string>& ids) {
+    if (ids.empty())
+        return;
+    std::vector<std::string> asked;
+    for (const Tshost::Question& question : outcome.questions)
+        asked.push_back(question.id);
+    for (const std::string& id : ids) {
+        if (contains(asked, id))
+            continue;
+        std::string known;
+        for (const std::string& askedId : asked) {
+            if (!known.empty())
+                known += ", ";
+            known += askedId;
+        }
+        throw Tshost::usageError("--question " + id + ": the plug-in does not ask it; it asks " +
+                                 (known.empty() ? "nothing" : known));
+    }
+    // Questions and states are parallel lists, so both are shortened in the same loop.
+    std::vector<Tshost::Question> questions;
+    std::vector<std::int32_t> states;
+    for (std::size_t i = 0; i < outcome.questions.size(); ++i) {
+        if (!contains(ids, outcome.questions[i].id))
+            continue;
+        questions.push_back(std::move(outcome.questions[i]));
+        states.push_back(outcome.states[i]);
+    }
+    outcome.questions = std::move(questions);
+    outcome.states = std::move(states);
+}
+
+// Walks the questions of the outcome, not the explanations, so an explanation for a question that
+// the plug-in does not ask, or that --question left out, is not reported. An empty result means
+// that the two readings agree.
 std::vector<Disagreement> compare(const Tshost::CaseOutcome& outcome,
                                   const std::vector<QuestionExplanation>& explained) {
     std::vector<Disagreement> found;
@@ -287,7 +374,8 @@
                const std::vector<QuestionExplanation>& explained,
                const std::vector<Disagreement>& disagreements, const std::string& modelFile,
                const std::string& pluginPath, const std::vector<Tshost::CaseArgument>& arguments,
-               const std::vector<std::string>& warnings) {
+               const std::vector<std::string>& warnings,
+               const std::vector<std::string>& selected) {
     Tshost::Support::JsonWriter json;
     json.beginDocument(kJsonShape);
     json.key("model");
@@ -298,6 +386,15 @@
     json.string(Tshost::replacedModel(arguments).value_or(modelFile));
     json.key("plugin");
     json.string(pluginPath);
+    // Written only with --question: it tells a shortened list of questions from a plug-in that
+    // asks no more than these.
+    if (!selected.empty()) {
+        json.key("selected");
+        json.beginArray(Tshost::Support::JsonWriter::Layout::OneLine);
+        for (const std::string& id : selected)
+            json.string(id);
+        json.endArray();
+    }
     json.key("questions");
     json.beginArray();
     // Questions and states are parallel lists, so one index serves both. The match is chosen as in
@@ -342,7 +439,8 @@
 } // namespace
 
 int Tshost::explainCommand(const std::vector<std::string>& argv) {
-    std::optional<CaseCommand> command = parseCaseCommand(argv, kUsage);
+    const QuestionChoice choice = takeQuestionOptions(argv);
+    std::optional<CaseCommand> command = parseCaseCommand(choice.rest, kUsage);
     // No command to run is not an error here, so the status is 0; wrong usage does not come back
     // this way but as an exception.
     if (!command)
@@ -350,11 +448,14 @@
     const std::u16string& model = command->model;
     std::vector<CaseArgument>& arguments = command->arguments;
     std::vector<std::string> warnings = caseWarnings(model, arguments);
-    const CaseOutcome outcome = runCase(command->pluginPath, model, arguments, !command->json);
+    CaseOutcome outcome = runCase(command->pluginPath, model, arguments, !command->json);
     // These warnings need the states, so they can be added only after the run, behind those that
     // came from the arguments alone.
     for (std::string& warning : stateWarnings(outcome.questions, outcome.states))
         warnings.push_back(std::move(warning));
+    // Only now, so that the warnings above cover the whole case; the comparison and both forms of
+    // output below see the chosen questions alone.
+    keepQuestions(outcome, choice.ids);
     // The explanation gets the same names and values as the run, in the same order; otherwise the
     // comparison would say nothing about this case.
     std::vector<Check::CaseParameter> parameters;
@@ -370,7 +471,7 @@
     const std::vector<Disagreement> disagreements = compare(outcome, explained);
     if (command->json) {
         printJson(outcome, explained, disagreements, command->modelFile, command->pluginPath,
-                  arguments, argumentWarnings(arguments, warnings));
+                  arguments, argumentWarnings(arguments, warnings), choice.ids);
     } else {
         // In text form the plug-in's output goes to standard error, which leaves standard output
         // to the explanation alone.
